The export dialog asks for a frame time and a range of frames but does not say how long the resulting animation will play. To find out, the user has to count the frames in the range and multiply by a time in milliseconds, or export and look at the file.

Show the playing time and the number of frames in the form, worded in Russian with the correct form of «кадр», and keep both current as the frame time or either end of the range changes. When the range holds no frames, including for an empty track, the form should say so. What the dialog returns must stay the same.

The form has a row for the frame time, labelled "Время кадра, мс:", and a row for the range, which ends in a label giving the size of the track. These are the two inputs that decide how long the exported animation plays, yet the form never combines them. The user sees 100 in one place and a range from 1 to 250 in another, and has to work out alone that this makes 25 seconds. That length is usually what matters when choosing a frame time, so the dialog should do the arithmetic.

The arithmetic is simple, because the export gives one picture for each track frame in the range and shows each picture for the chosen interval. The playing time is therefore the number of frames multiplied by the interval. I want both figures in one line, since the frame count explains the time and also hints at how much work the export will be. A separate row labelled "Длительность:" directly under the "Кадры:" row puts the result below the inputs it depends on.

The number of frames is the last frame minus the first, plus one, because both ends are included. I could derive it from settings(), but there a `to` of 0 stands for the last frame of the track, so I would have to translate that value back into a frame number. Reading the two spin boxes directly avoids this. The interval comes from the item data of cboInterval, which is already a number, so no displayed text has to be parsed.

An empty track needs care. The spin boxes cannot go below 1, so for a track of 0 frames both still hold 1, and a plain subtraction would announce one frame that does not exist. Limiting the last frame to m_trackFrames gives 0 minus 1 plus 1, which is 0. The same count also covers a range entered the wrong way round: from 10 to 5 gives minus 4. For any count that is not positive, the label says "нет кадров" instead of a time.

I do not want the label to explain why a range is wrong. ShowExport::checkSettings() exists to give the reason that settings cannot be exported, and a second explanation in the form could drift away from it. A short statement that there are no frames is enough while the user is still typing, and it does not interrupt them.

The time needs a format that stays exact for short clips and readable for long ones. ExportSettings steps the interval by 50 milliseconds, so below one minute two decimals are always enough, and QString::number() drops the trailing zeros by itself. It writes a decimal point, which I replace with the comma used in Russian text. From one minute on, fractions of a second are only noise, so the time is rounded to whole seconds and split into minutes and seconds, with hours in front once there are 60 minutes. Rounding has to come before the split: 119950 milliseconds must become 120 seconds and so "2 мин 0 с", and never a minute with 60 seconds in it.

The frame count needs the right form of the noun, because a phrase such as "21 кадров" looks careless in a Russian interface. The form depends on the last digit, except that numbers ending in 11 to 14 always take "кадров". That rule is short enough for a small helper beside named(). Writing "Кадров: 21" would avoid the rule, but the line reads better with the time first and the count in parentheses after it.

The product is computed in qint64. A single effect can hold 32000 frames and a track strings effects together, so at 1000 milliseconds a frame the result already runs to tens of millions for one effect. An int would probably still do for any real show, but the wider type costs nothing and removes the question.

For a track of 250 frames at the default 100 milliseconds, the form today shows only the inputs and "из 250"; it will also show "25 с (250 кадров)" as soon as it opens. With the range set from 2 to 22 and the interval at 50, there are 21 frames and 1050 milliseconds, so the label becomes "1,05 с (21 кадр)". With 1234 frames at 100 milliseconds the product is 123400, which rounds to 123 seconds and gives "2 мин 3 с (1234 кадра)".

The label has to follow its three inputs, so the interval box and both spin boxes each trigger the same lambda, and the constructor calls that lambda once for the initial text. The label can stay a local variable of the constructor: nothing outside the lambda needs it, the form layout makes it a child of the dialog, and the class declaration stays as it is. I name the integer signals through qOverload, which compiles whether or not the Qt version in use also has text overloads of them. The wiring goes after the layout, where all the widgets exist and hold their first values.

The view that opens the dialog takes path() and settings() from it to start the export, and neither depends on the new label. The label only reads the widgets and stores nothing, so the rule in the opening comment that the getters read the widgets anew still holds. I extend that comment with a sentence about the playing time, so that the label is not mistaken for another stored value.

A test can find the label by its object name lblLength and compare its text. It should pin down the text at opening, an update through each of the three inputs, a reversed range and a track of 0 frames. The boundary between 59950 and 60000 milliseconds deserves a case, giving "59,95 с" and "1 мин 0 с", and so does the rounding at 119950. For the noun, 1, 2, 5, 11, 21 and 112 frames cover the rule and its exception. A last check should be that settings() still gives a `to` of 0 for the whole track.

@@ -4,6 +4,9 @@
  * of the entries, and path() and settings() read them anew at each call. The export button leads
  * to confirm(), which tells the first problem it finds or accepts the dialog. A caller reads the
  * two getters once the dialog is accepted and while it still exists.
+ *
+ * The form also tells how long the animation will play. That text is worked out from the widgets
+ * whenever the frame time or the frame range changes, and nothing reads it back.
  */
 #include "ExportDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the widget its object name and hands it back with its own type, so that creating and
@@ -29,6 +34,45 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The count with its noun: 1 кадр, 2 кадра, 5 кадров, 11 кадров, 21 кадр.
+QString framesText(int count) {
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = QStringLiteral("кадров");
+    if (!teen && ones == 1) {
+        noun = QStringLiteral("кадр");
+    } else if (!teen && ones >= 2 && ones <= 4) {
+        noun = QStringLiteral("кадра");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Exact below a minute ("1,05 с"), in whole seconds from there on ("2 мин 3 с").
+QString durationText(qint64 ms) {
+    if (ms < 60000) {
+        QString seconds = QString::number(ms / 1000.0);
+        seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    // Rounded before it is split, so that the seconds never come out as 60.
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 ч %2 мин %3 с").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// What the form says of an animation of `count` frames, each shown for `interval` milliseconds.
+QString lengthText(int count, int interval) {
+    if (count <= 0) {
+        return QStringLiteral("нет кадров");
+    }
+    return QStringLiteral("%1 (%2)").arg(durationText(qint64(count) * interval),
+                                         framesText(count));
 }
 
 } // namespace
@@ -79,11 +123,15 @@
     framesRow->addWidget(new QLabel(QStringLiteral("из %1").arg(trackFrames)));
     framesRow->addStretch();
 
+    // Filled in at the end of the constructor, once everything it depends on is there.
+    auto* lblLength = named(new QLabel, "lblLength");
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Файл:"), fileRow);
     form->addRow(QStringLiteral("Время кадра, мс:"), cboInterval);
     form->addRow(QString(), chkGrid);
     form->addRow(QStringLiteral("Кадры:"), framesRow);
+    form->addRow(QStringLiteral("Длительность:"), lblLength);
     if (!videoAvailable) {
         auto* hint = named(new QLabel(QStringLiteral("Видео MP4 можно записать, когда "
                                                      "установлена программа ffmpeg.")),
@@ -106,6 +154,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const auto showLength = [this, lblLength] {
+        // The boxes hold 1 even for a track of no frames, so the last frame is limited to the
+        // track; a range entered the wrong way round gives no frames either.
+        const int last = std::min(spnTo->value(), m_trackFrames);
+        const int count = last - spnFrom->value() + 1;
+        lblLength->setText(lengthText(count, cboInterval->currentData().toInt()));
+    };
+    connect(cboInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    connect(spnFrom, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(spnTo, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    // The first values were set before the connections, so the first text is asked for here.
+    showLength();
 }
 
 QString ExportDialog::path() const {
